The Markdown parse benchmark keeps one highlight cache across its iterations, so its time mostly reflects re-parsing a document whose code blocks are already highlighted. Also report, for both text sizes, the cost of parsing with an empty cache, compared with cmark-gfm, because that is what first opening a document costs.

orv_parse makes one HighlightCache before the timed loop and passes it to parse_with_roots in every iteration. The cache holds highlight spans by a hash of language and code text, so after the first pass the later ones can find the spans of the same text again. That is a fair model of a preview that re-parses after an edit, but it hides the cost of opening a document for the first time. The reported mean blends one cold pass with many warm ones, and the share of the cold pass depends on how many iterations the library chooses.

I want both figures side by side, so the existing case must keep its meaning and its name. Dropping the shared cache from orv_parse would make markdown/orv/1MiB measure something else under the same name. A second function would repeat the text lookup, the loop and the throughput line for the sake of one difference. An enum argument is smaller, and register_timed already forwards extra arguments to the benchmark function. I prefer an enum to a bool because the registration then says which case it is.

With CacheUse::Fresh, the loop replaces the cache before each parse. If a run has three iterations, today only the first starts with an empty cache; the fresh case starts all three that way. Creating the cache and releasing the previous one fall inside the timed loop. I accept that, since releasing the spans is part of what a cold parse costs, and pausing the timer would add overhead of its own. The shared case only gains a comparison per iteration.

The new cases are named markdown/orv-cold/100KiB and markdown/orv-cold/1MiB. RatioReporter accepts any variant that starts with orv and swaps that part for the peer's name, so markdown/orv-cold/1MiB is paired with markdown/cmark-gfm/1MiB without further work. A full run takes longer and prints two more ratio rows, and a filter on markdown/orv without the trailing slash now selects the cold cases too. The thing to check is that both sizes show an orv and an orv-cold row in the ratio table.

@@ -53,13 +53,20 @@
     return bytes <= small.size() ? small : large;
 }
 
-void orv_parse(benchmark::State& state, std::size_t bytes)
+// Shared is a preview parsing its text again after an edit, Fresh the first parse of a document
+// that was just opened.
+enum class CacheUse { Shared, Fresh };
+
+void orv_parse(benchmark::State& state, std::size_t bytes, CacheUse cache_use)
 {
     const auto& text = text_of_size(bytes);
-    // One cache serves all iterations, so code blocks highlighted in the first pass can be found
-    // again in later ones.
-    const auto cache = std::make_shared<orv::markdown::HighlightCache>();
+    // When shared, one cache serves all iterations, so code blocks highlighted in the first pass
+    // can be found again in later ones. Otherwise each iteration starts with an empty one, and
+    // replacing the cache is part of the time.
+    auto cache = std::make_shared<orv::markdown::HighlightCache>();
     for (auto _ : state) {
+        if (cache_use == CacheUse::Fresh)
+            cache = std::make_shared<orv::markdown::HighlightCache>();
         auto doc = orv::markdown::parse_with_roots(text, cache, {});
         benchmark::DoNotOptimize(doc);
     }
@@ -99,7 +106,9 @@
     // list.
     for (const auto& [name, bytes] :
          {std::pair{"100KiB", std::size_t{100 * 1024}}, {"1MiB", std::size_t{1024 * 1024}}}) {
-        orv::bench::register_timed(std::string("markdown/orv/") + name, orv_parse, bytes);
+        orv::bench::register_timed(std::string("markdown/orv/") + name, orv_parse, bytes, CacheUse::Shared);
+        // The reporter pairs every variant that starts with "orv" with the same peer entry.
+        orv::bench::register_timed(std::string("markdown/orv-cold/") + name, orv_parse, bytes, CacheUse::Fresh);
         orv::bench::register_timed(std::string("markdown/cmark-gfm/") + name, cmark_parse, bytes);
     }
     // Registration has to be complete before this runs. The name given matches the middle part of
